On processors with AVX-512, the coder finds cells eight values at a time but still borrows its gathering of measurements from the AVX2 coder, and is unavailable without that one. Gathering touches every value of a block, so it should use the wide registers too. Results must match the other coders, including refusal of NaN and oversized values. The AVX-512 coder should depend only on avx512f.

At present avx512CellCoder() fills its CellCoder with narrower->gather and its own findCells. So only half of the work uses 512-bit registers: the turning of rows into columns, together with the check for NaN and oversized values, runs through whatever avx2CellCoder() supplies, probably four doubles at a time. It also means that the function returns null whenever avx2CellCoder() does, although nothing else in it needs that coder.

The contract of gather fixes what the new function has to do: for each measurement from first to last - 1, write 64 consecutive values, one per row, and return false if a value is NaN or its size exceeds CompactPatterns::largest. I turn squares of eight rows by eight measurements. Gather instructions would be shorter to write, but they fetch each value by its own address, while plain loads read eight neighbouring measurements at once. For the turning I reuse Table::pick, which already selects lanes from two registers. Interleaving the first four registers with the last four, three times over, transposes the square. For example, the value in row 5, lane 3 moves to row 2, lane 7, then to row 5, lane 6, and finally to row 3, lane 5, which is where it belongs. This also stays clear of the unmasked shuffle intrinsics, some of which may trigger the kind of gcc 12 warning that findCells already works around.

The number of measurements need not be a multiple of eight. With first = 0 and last = 10, the second pass has count 2 and the mask 0x03, so the load touches only measurements 8 and 9 of each row, and only two columns are stored, starting at columns + 512 and columns + 576. Lanes outside the mask are zero, which passes the range check, so they cannot cause a false refusal. If first equals last, the loop does not run and the result is true.

For the check I keep one mask that starts at 0xff and narrow it with two ordered comparisons per load, against -largest and largest. An ordered comparison with NaN is false, so NaN clears its lane just as 2e140 or -2e140 does, while exactly 1e140 is accepted. In all these cases the contract requires the same answer from the borrowed function, so callers should see no difference in the result. When the answer is false, the columns are still written in full; callers probably ignore them then, but that has to be checked.

With its own gather, the coder no longer needs avx2CellCoder(), so the only remaining condition is __builtin_cpu_supports("avx512f"). In practice processors with avx512f also have AVX2, so the choice of coder should not change. The cell coder test already asks for avx512CellCoder(). It should pin down agreement with the portable coder for widths such as 1, 7, 8 and 10 and for a nonzero first, and refusal of NaN and of oversized values of both signs, also in the last, partly filled square.

@@ -69,6 +69,43 @@
     return cells;
 }
 
+/// Interleaves the first four of eight rows with the last four. Three times this turns the square of values.
+VX_AVX512 inline void interleave(const __m512d* rows, __m512d* result) {
+    const __m512i front = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
+    const __m512i back = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
+    for (std::size_t i = 0; i < lanes / 2; ++i) {
+        const Table both(rows[i], rows[i + lanes / 2]);
+        result[2 * i] = both.pick(front);
+        result[2 * i + 1] = both.pick(back);
+    }
+}
+
+VX_AVX512 bool gather(const double* const* rows, std::size_t first, std::size_t last, double* columns) {
+    const __m512d largest = _mm512_set1_pd(CompactPatterns::largest);
+    const __m512d smallest = _mm512_set1_pd(-CompactPatterns::largest);
+    __mmask8 areFine = 0xff; // lanes in which no value was odd; NaN fails both comparisons
+    for (std::size_t from = first; from < last; from += lanes) {
+        const std::size_t count = last - from < lanes ? last - from : lanes;
+        const __mmask8 wanted = static_cast<__mmask8>(0xffU >> (lanes - count));
+        for (std::size_t row = 0; row < blockSize; row += lanes) {
+            __m512d eights[lanes];
+            __m512d turned[lanes];
+            for (std::size_t i = 0; i < lanes; ++i) {
+                eights[i] = _mm512_maskz_loadu_pd(wanted, rows[row + i] + from);
+                areFine = _mm512_mask_cmp_pd_mask(areFine, smallest, eights[i], _CMP_LE_OQ);
+                areFine = _mm512_mask_cmp_pd_mask(areFine, eights[i], largest, _CMP_LE_OQ);
+            }
+            interleave(eights, turned);
+            interleave(turned, eights);
+            interleave(eights, turned);
+            for (std::size_t i = 0; i < count; ++i) {
+                _mm512_storeu_pd(columns + (from - first + i) * blockSize + row, turned[i]);
+            }
+        }
+    }
+    return areFine == 0xff;
+}
+
 VX_AVX512 bool findCells(const double* values, const double* ends, std::uint8_t* cells, double& greatest) {
     const Ends loaded(ends);
     Extremes extremes{_mm512_set1_pd(greatest), 0};
@@ -88,11 +125,10 @@
 } // namespace
 
 const CellCoder* avx512CellCoder() noexcept {
-    const CellCoder* const narrower = avx2CellCoder();
-    if (narrower == nullptr || !static_cast<bool>(__builtin_cpu_supports("avx512f"))) {
+    if (!static_cast<bool>(__builtin_cpu_supports("avx512f"))) {
         return nullptr;
     }
-    static const CellCoder avx512{narrower->gather, &findCells};
+    static const CellCoder avx512{&gather, &findCells};
     return &avx512;
 }
 
